When mailing a report after a cash collection fails, the report is lost. The request is cleared before sending, so one short server outage or a mistyped port leaves the owner without that report, although the machine simply returns to idle.

A collection report that does not go out should be sent again, with the same figures, at the pace of the schedule checks for about half an hour. It should use the mail settings in force at each sending. A newer collection, a changed report mode or stopping the thread ends this. It still counts as one report. Scheduled reports keep their single sending.

SendReport serves two kinds of report. A scheduled one arrives with AScheduled true after the counters were requested and awaited, and a collection one arrives because isSendReportIncassa is set. Both then get exactly one sending, and whatever the outcome, State goes back to 0.

For a scheduled report that is acceptable, because the comment at the end already says that a later look at the schedule can find it due again. A collection report has no such second chance. The flag is set to false at the top of SendReport, before the port is even checked, and nothing sets it again until ReportAfterIncassa is called for another collection. One NotConnected therefore costs the owner the report.

The simplest idea is to raise isSendReportIncassa again after a failure. I reject it, because the next pass would call SendReport afresh, increment CountAll again and take new readings. A collection report is made from the counters that the collection has read, and MakeReport does not show a value read more than 100 seconds before the report time. Once the failed passes had taken more than those 100 seconds, the mail would go out with figures missing. Requesting the counters again does not help either, since the resettable ones have probably been cleared by then.

So the report has to be made once and held while its sending is repeated. The natural holder is SendReport itself: the made report becomes a local value, and the function loops with pauses. The thread exists only for this work, so staying inside one pass for a while is acceptable as long as it still reacts to the events that matter.

I move the composing part into MakeReportNow, which returns the TEmailReport, the HTML and the time at which it was made. The order inside stays as it is: readings, previous snapshot, last collection, then one reading of the clock. The snapshot text belongs to the same figures as the mail, so storing it after a late acceptance gives the next report the right base. MadeAt also goes into the Date header, so a repeated mail carries the time its figures refer to.

The sending becomes a local lambda, sendOnce, which returns true only for TSmtpOutcome::Accepted. It takes a configuration snapshot and calls ReadSmtpSettings each time instead of once per report. That matters for an invalid port or a wrong server name: the operator corrects the setting, and the next sending uses it. For the same reason I repeat after every failing outcome, including Refused, because a refusal can be caused by a setting that is about to be corrected.

The pause between sendings is SchedulePasses waits of PassMs each, which is 60 waits of 1000 ms with the default timings. This is the pace at which the schedule is looked at, so it needs no new setting, and timings shortened for a test shorten it too. I wait in steps of one pass and not in one long sleep, because a new collection has to be noticed quickly: its own readings are ageing in the meantime. The std::max guard keeps at least one wait if SchedulePasses is zero or negative.

Three things end the repetition early. WaitStop returning true means the thread is stopping, and since Stop sets the flag before it aborts the client, an aborted sending is followed by a wait that returns at once. A raised isSendReportIncassa means a newer collection wants its report, and the following pass makes it. A mode other than rsmAfterIncassa hands the reporting over to the schedule. In the last two cases the stored base has not moved, so the next report still starts from the last one that was accepted.

There is also an upper limit, kCollectionSendings, set to 30 sendings in all. With the default timings the 29 pauses take 29 minutes, plus whatever the sendings themselves take. Without a limit, a permanently wrong password would mean login after login and a thread that leaves this pass only when one of those three things happens. When the repetition ends without success, one debug line gives the number of sendings made.

Take a collection at 14:00:00 with the mail server unreachable for 90 seconds. At present the log gets "SMTP NOT connected ", the flag is already false, State becomes 0, and the counters stay at CountAll 1 and CountSuccess 0. With the new code the second sending comes at about 14:01:00 and fails too, the third at about 14:02:00 is accepted, and the result is CountAll 1 and CountSuccess 1, with the 14:00 figures in the mail.

Take a port typed as "46s" as the other case. Today ReadSmtpSettings fails, "SMTP error 3 " is logged with the invalid port text, and neither the devices nor the previous snapshot are read. Under the new code the report is made first, the same error is logged, and when the operator enters 465 three minutes later, the next sending goes out with the original figures. The cost is that a scheduled report with a bad port now also takes the readings before it fails. That only reads data, and I accept it to keep one order for both kinds.

One detail is how to recognise a collection report. AScheduled is not enough, because Pass passes State == 2, which can be true while a collection request is also pending; that sending then consumes the request. Reading the flag with exchange(false) gives the answer in the same step that clears it, so a request arriving afterwards remains set for its own report. The counting of CountAll still depends on AScheduled, and it happens once, before the first sending.

Repeating has a known weakness. If the server accepts the mail but closes the connection before the reply arrives, the outcome is Closed and the owner can receive the same report twice. A duplicate with identical figures is much less harmful than a missing one. An exception during a repeated sending still leaves SendReport, and the report is then dropped, as an exception there drops it today.

A test should run with short timings, let the first sending after ReportAfterIncassa fail, make the server available, and expect CountAll 1, CountSuccess 1 and a single call of Readings. A second should raise another collection during the pauses and expect CountAll 2. A third should call Stop while the thread is pausing and expect it to return promptly. For a failing scheduled report, one sending per SendReport call is the thing to pin down. The existing assertions on CountAll and CountSuccess after a successful collection report should hold, because an accepted first sending never reaches the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a once-per-pass state machine that prepares and mails reports. A scheduled report goes from
  * idle through a counter request and a waiting period to sending, while a collection request skips
- * straight to sending. Failures end in the debug log and bring the machine back to idle. State
+ * straight to sending and, when the mail does not go out, is sent again for a limited time.
+ * Failures end in the debug log, and the machine finally comes back to idle. State
  * belongs to the thread alone; the counters, the stop flag and the collection flag are shared with
  * other threads, the first two under mutexes and the last as an atomic.
  */
@@ -15,6 +16,7 @@
 #include "services/email_schedule.h"
 #include "services/mail_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -31,6 +33,40 @@
         .count();
 }
 
+// How many times one report after a collection is sent at most, the first sending included. With
+// the default timings the pauses between the sendings come to about half an hour.
+constexpr int kCollectionSendings = 30;
+
+// A report with the time it was made at, kept until it went out or is given up.
+struct TMadeReport {
+    TEmailReport Report;
+    QString Html;
+    TDateTime MadeAt = 0;
+};
+
+// Makes the report from the present readings. A repeated sending uses the result again and does
+// not call this a second time: MakeReport leaves out readings that have become too old.
+TMadeReport MakeReportNow(TDataBlock& ADataBlock, TEmailDevices& ADevices) {
+    const TReportReadings readings = ADevices.Readings();
+    const TReportSnapshot previous =
+        ParseReportSnapshot(ADataBlock.GetLastRegisterReport(), readings.Dev.size(),
+                            readings.Exch.size(), readings.Dust.size());
+    const TArrSmen lastIncassa = ADataBlock.GetLastIncassa();
+    // True only when an earlier report exists and a collection ended after it. The emptiness
+    // test has to precede first(), which needs an element.
+    const bool collectionSince = previous.Time != 0 && !lastIncassa.isEmpty() &&
+                                 lastIncassa.first().TimeEnd > previous.Time;
+    TMadeReport made;
+    // One reading of the clock serves both the report and the Date header of the mail.
+    made.MadeAt = CurrentClock().NowValue();
+    made.Report = MakeReport(readings, previous, collectionSince, made.MadeAt);
+    QStringList body{QStringLiteral("<html>"), QStringLiteral("<body>"),
+                     QStringLiteral("<h1>Отчет о работе мойки</h1>")};
+    body << made.Report.Lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    made.Html = body.join(QStringLiteral("\r\n"));
+    return made;
+}
+
 } // namespace
 
 TEmailThread::TEmailThread(TDataBlock& ADataBlock, TEmailDevices& ADevices, TEmailTimings ATimings,
@@ -43,7 +79,8 @@
 }
 
 // Only raises a flag; the sending itself happens in Pass on the e-mail thread. In the other modes
-// a collection leaves no request behind.
+// a collection leaves no request behind. A request also ends the repeated sending of the report of
+// an earlier collection.
 void TEmailThread::ReportAfterIncassa() {
     if (Config->ReportSendMode == rsmAfterIncassa) {
         isSendReportIncassa = true;
@@ -154,44 +191,37 @@
     } else if (State == 2 || incassa) {
         // A collection request gets here from any state and without asking for counters. The
         // argument tells SendReport whether this attempt was already counted when it started.
+        // After a collection the call lasts until the report went out or is given up.
         SendReport(State == 2);
     }
 }
 
 void TEmailThread::SendReport(bool AScheduled) {
     DebugLog(QStringLiteral("Sending report "));
-    // A collection during this attempt asks for a report of its own.
-    isSendReportIncassa = false;
+    // A collection during this attempt asks for a report of its own. The old value is needed
+    // besides AScheduled, because a request can also arrive while a scheduled report is due.
+    const bool afterCollection = isSendReportIncassa.exchange(false);
     if (!AScheduled) {
         // A report after a collection was not counted when it started.
         std::lock_guard lock(FCountersMutex);
         ++FCounters.CountAll;
     }
-    const auto config = Config.Snapshot();
-    TSmtpSettings settings;
-    QString settingsError;
-    if (!ReadSmtpSettings(settings, settingsError)) {
-        DebugLog(QStringLiteral("SMTP error 3 ") + settingsError);
-    } else {
-        const TReportReadings readings = FDevices.Readings();
-        const TReportSnapshot previous =
-            ParseReportSnapshot(FDataBlock.GetLastRegisterReport(), readings.Dev.size(),
-                                readings.Exch.size(), readings.Dust.size());
-        const TArrSmen lastIncassa = FDataBlock.GetLastIncassa();
-        // True only when an earlier report exists and a collection ended after it. The emptiness
-        // test has to precede first(), which needs an element.
-        const bool collectionSince = previous.Time != 0 && !lastIncassa.isEmpty() &&
-                                     lastIncassa.first().TimeEnd > previous.Time;
-        // One reading of the clock serves both the report and the Date header of the mail.
-        const TDateTime now = CurrentClock().NowValue();
-        const TEmailReport report = MakeReport(readings, previous, collectionSince, now);
-        QStringList body{QStringLiteral("<html>"), QStringLiteral("<body>"),
-                         QStringLiteral("<h1>Отчет о работе мойки</h1>")};
-        body << report.Lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    const TMadeReport made = MakeReportNow(FDataBlock, FDevices);
+
+    // One sending of the report; true when the server accepted it. The configuration is read each
+    // time, so a setting corrected between two sendings takes effect.
+    const auto sendOnce = [&]() -> bool {
+        const auto config = Config.Snapshot();
+        TSmtpSettings settings;
+        QString settingsError;
+        if (!ReadSmtpSettings(settings, settingsError)) {
+            DebugLog(QStringLiteral("SMTP error 3 ") + settingsError);
+            return false;
+        }
         const QStringList recipients = SplitRecipients(config->ReportEmailRx);
         const QByteArray message =
             BuildHtmlMail(config->ReportEmail, recipients, config->ReportEmailSubj,
-                          body.join(QStringLiteral("\r\n")), date_time::ToQDateTime(now));
+                          made.Html, date_time::ToQDateTime(made.MadeAt));
 
         DebugLog(QStringLiteral("Sending report 1"));
         const TSmtpResult result = FSmtp.Send(settings, config->ReportEmail, recipients, message);
@@ -199,18 +229,18 @@
         case TSmtpOutcome::Accepted:
             DebugLog(QStringLiteral("SMTP connected "));
             // The base of the next report moves only now that this one went out.
-            if (!FDataBlock.RegisterReportValues(report.SnapshotText)) {
+            if (!FDataBlock.RegisterReportValues(made.Report.SnapshotText)) {
                 DebugLog(QStringLiteral("Report values not stored"));
             }
             FDataBlock.AddLogDB(letReportMailed, QStringLiteral("Отправка отчета по email"));
             {
                 std::lock_guard lock(FCountersMutex);
                 ++FCounters.CountSuccess;
-                // Read afresh, since the sending may have taken a while after `now`.
+                // Read afresh, since the report may have been made long before it went out.
                 FCounters.TimeLastSuccess = CurrentClock().NowValue();
             }
             DebugLog(QStringLiteral("Report sent "));
-            break;
+            return true;
         case TSmtpOutcome::NotConnected:
             DebugLog(QStringLiteral("SMTP NOT connected "));
             break;
@@ -226,9 +256,39 @@
             DebugLog(QStringLiteral("SMTP error 3 ") + result.Error);
             break;
         }
+        return false;
+    };
+
+    // The pause before a repeated sending, as long as the one between two looks at the schedule.
+    // False when the report is not to be sent again: the thread stops, a newer collection wants
+    // its own report while its readings are fresh, or the reports follow the schedule now.
+    const auto waitForRepeat = [&]() -> bool {
+        const int passes = std::max(1, FTimings.SchedulePasses);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (WaitStop(FTimings.PassMs) || isSendReportIncassa.load() ||
+                Config->ReportSendMode != rsmAfterIncassa) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    bool sent = sendOnce();
+    if (afterCollection) {
+        // No look at the schedule brings this report back, so it is repeated here.
+        int sendings = 1;
+        while (!sent && sendings < kCollectionSendings && waitForRepeat()) {
+            ++sendings;
+            DebugLog(QStringLiteral("Sending report again, sending ") + QString::number(sendings));
+            sent = sendOnce();
+        }
+        if (!sent) {
+            DebugLog(QStringLiteral("Report after collection given up, sendings: ") +
+                     QString::number(sendings));
+        }
     }
     // Every outcome leads back to idle. A scheduled report that failed is tried again only when a
-    // later look at the schedule finds it due.
+    // later look at the schedule finds it due; one after a collection had its repeats above.
     State = 0;
     DebugLog(QStringLiteral("SMTP finally "));
     DebugLog(QStringLiteral("SMTP end "));
